A tape row does not give its height back when tokens leave its line. RemoveSubitem takes the label away but never has the table measure the row again, so a line that wrapped onto two rows of labels keeps an empty band.

The row should shrink as smoothly as it grows on an animated insertion. A line with an operation symbol but no tokens should keep room for that symbol instead of measuring as only the gap. A removal or update that arrives while the line is still sliding in should settle the height at once, as an insertion does.

The height of a tape row is a pure function of its labels, the width they may take and the spacing above and between them. SystemLayoutSizeFitting collects the label frames, runs ExpressionView::FlowLayout over them and returns the gap constant plus the content height of the flow. The table only learns a new value when it is asked to query again, which happens through an empty BeginUpdates and EndUpdates pair. Every token change that can alter the flow therefore has to lead to such a pair, or the row and its content drift apart.

The three token callbacks do not treat this alike. InsertSubitem asks for a new height when the insertion is animated, and UpdateSubitem calls RefreshHeight unconditionally. RemoveSubitem checks the index, calls exprView->Remove and stops there. Nothing in it tells the table that the line may now need less space, so the old height stays until some unrelated change triggers a measurement.

A concrete line shows it. Take a target width of 390, with 50 in front and a right margin of 20, which leaves 320 for the flow, and assume a gap of 6 and no spacing between labels. Three labels, each 120 wide and 44 high, need 360, so the third one wraps, the flow is 88 high and the row is 94. After one label is removed, the remaining two take 240 and fit in one row of 44, so the row should be 50. Today it remains at 94, with 44 points of nothing in it. With the new code the removal notices the difference between 94 and 50 and asks the table again.

The simplest repair would be a bare RefreshHeight() at the end of RemoveSubitem. I do not want that, for two reasons. First, the row would not get the 0.2 second ease-out that an insertion gives a row already in place, so growing and shrinking would look different. Second, the engine removes a range by telling the visualizer once for each token, last first, and every one of those calls would run an update pair over the table even when no row of labels became free.

So the removal first compares heights. NeedsNewHeight takes the size of the cell's current frame, fits the cell to that width and reports whether the two heights differ by more than half a point. Frame() is the model geometry and not the presented one, so a resize that is still animating is compared by its destination, which is the right reference. The tolerance is there because the table may round the height it was given. If it does, an exact comparison would ask for an update on every removal.

Insertion must not get the same shortcut. A new label waits off-screen to the right and is brought in by a layout pass inside an animation, so the update pair is useful there even when the height is unchanged. I keep insertion unconditional once animated is true, and I put the reason in a comment, because otherwise the difference between the two callbacks looks like an oversight.

The choice between a row that is sliding in and a row already in place is written out inside InsertSubitem today. Removal needs exactly the same choice, so I move it into ResizeRow, with the immediate case in SettleHeightAtOnce. The behaviour for insertion stays as it is: the row coming in runs the update pair and LayoutIfNeeded without animation while the table exists, and the other row animates over 0.2 seconds with the same curve. These are functions local to this file and not new members, since everything they touch on the cell is already public and the class declaration can stay as it is.

UpdateSubitem has a smaller gap of the same sort. The existing insertion code explains that a line coming in takes its height at once so that the rows around it never overlap it, yet an update during that slide-in goes straight to RefreshHeight without that protection. If the update pair runs under an animation, the neighbours probably move gradually while the content is already taller. I send that one case through SettleHeightAtOnce. For a row in place the update keeps calling RefreshHeight directly, because easing it would be a visible change that nobody needs for this problem.

Making removal measure the row exposes an edge case that was hidden so far: the last token of a line can go while the line itself stays. With no labels the flow is presumably 0 high, so the fitted height is only the gap. With a gap of 6 the row would collapse to 6 points, and the operation symbol, which hangs below the gap, would be drawn over the neighbouring row. Until now the stale height happened to protect against this, so fixing the removal alone would trade one defect for a worse one.

For that reason the measurement takes the symbol into account when there are no labels. If opLabel has text, the line is at least as high as the label's intrinsic height. With a gap of 6 and a symbol 24 high, the row measures 30 where the present lines give 6. A line without a symbol has nothing to make room for and still falls to the gap. The intrinsic size is a good source, since the label keeps that measurement for its text and font, so asking it per measured row is cheap.

I considered applying that minimum to every line, and decided against it. The symbol and the tokens may have slightly different line heights, and an unconditional maximum could then change ordinary rows by a fraction of a point. Restricting it to an empty label list leaves the result for any line with tokens exactly as it is. One consequence is worth knowing: a freshly made row that has its symbol but no tokens yet now starts at the symbol's height and not at the bare gap, and it takes its real height when its tokens arrive.

Range removals deserve a second look. When several tokens go one after another, only the steps that free a row of labels cross the tolerance, and each of those starts its own resize towards the then current height. The last such step decides where the row ends. If a replacement token follows directly, its animated insertion asks again and the row heads for the new height from wherever it is.

The resize runs only through the table pointer, which is weak. RefreshHeight does nothing when the table is gone, and SettleHeightAtOnce returns early in that case, as the old branch did, so a removal on an unbound cell stays harmless. What I still want to check is that the engine reports token removals while the table's row count matches its history. Insertions and updates already run update pairs from the same kind of callback, so removal probably adds no new requirement.

Tests should pin the outcome and not the mechanism. The main case is a bound row whose labels wrap, where removing a token brings the cell's height down to the fitted one, together with a removal that frees no row and leaves the height alone. A line with a symbol and no tokens should measure the gap plus the symbol's intrinsic height, while one without a symbol should measure the gap. Finally, with beingAppearAnimated set, a removal or an update should leave the row at its final height without any running animation, and the fitted height of lines that have tokens should be unchanged.

@@ -3,10 +3,13 @@
  * a flow of token labels beside it. The subviews are built once; Bind then attaches a history
  * item, whose token changes reach the row through InsertSubitem, RemoveSubitem and UpdateSubitem.
  * Bind does not clear old labels, so a reused cell needs Reset first. The row's height is computed
- * from the label frames, and the table is made to ask for it again through an empty update pair.
+ * from the label frames, and the table is made to ask for it again through an empty update pair:
+ * on every animated insertion and every update, and on a removal that changes the height.
  */
 #include "app/tape/TapeItemCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 namespace tape {
 
 using layout::Sizing;
+
+namespace {
+
+// How long a row already in place takes to reach a new height, in seconds.
+constexpr double kResizeDuration = 0.2;
+// Heights closer than this, in points, count as equal, since the table may round what it is given.
+constexpr double kHeightTolerance = 0.5;
+
+// The height a line without tokens needs for its operation's symbol; 0 when it has no symbol.
+double SymbolHeight(const ui::Label& symbol) {
+    if (symbol.Text().empty()) return 0;
+    return symbol.IntrinsicContentSize().height;
+}
+
+// Whether the row stands at another height than its labels call for now. The frame is the one a
+// running animation leads to, so a resize under way is compared by its end.
+bool NeedsNewHeight(TapeItemCell& cell) {
+    const gfx::Size current = cell.Frame().size;
+    const gfx::Size fitted = cell.SystemLayoutSizeFitting(current);
+    return std::abs(fitted.height - current.height) > kHeightTolerance;
+}
+
+// For a line coming in, whose tokens change after its row was made: the row takes their height at
+// once (its content slides in), so the rows around it never overlap it.
+void SettleHeightAtOnce(TapeItemCell& cell) {
+    auto tape = cell.tableView.lock();
+    if (!tape) return;
+    ui::Animator::PerformWithoutAnimation([&] {
+        tape->BeginUpdates();
+        tape->EndUpdates();
+        cell.LayoutIfNeeded();
+    });
+}
+
+// Brings the row to the height of its tokens after some came or went.
+void ResizeRow(TapeItemCell& cell) {
+    if (cell.beingAppearAnimated) {
+        SettleHeightAtOnce(cell);
+        return;
+    }
+    // A row already in place grows or shrinks gradually, and the rows around move along with it.
+    ui::Animator::Animate(kResizeDuration, 0, ui::AnimationCurve::kEaseOut,
+                          [&cell] { cell.RefreshHeight(); });
+}
+
+}  // namespace
 
 TapeItemCell::~TapeItemCell() = default;
 
@@ -186,20 +235,9 @@
     // Without animation the table is not asked to measure again, so the row keeps its height until
     // something else triggers that.
     if (!animated) return;
-    if (beingAppearAnimated) {
-        // A line coming in gets its tokens after its row was made: the row takes their height at
-        // once (its content slides in), so the rows around it never overlap it.
-        if (auto tape = tableView.lock()) {
-            ui::Animator::PerformWithoutAnimation([&] {
-                tape->BeginUpdates();
-                tape->EndUpdates();
-                LayoutIfNeeded();
-            });
-        }
-    } else {
-        // A row already in place grows over 0.2 seconds, and the rows below move along with it.
-        ui::Animator::Animate(0.2, 0, ui::AnimationCurve::kEaseOut, [this] { RefreshHeight(); });
-    }
+    // Done even when the height stays the same, unlike on removal: the new label waits off-screen,
+    // and the layout pass that comes with the resize brings it to its place.
+    ResizeRow(*this);
 }
 
 void TapeItemCell::RemoveSubitem(int64_t index) {
@@ -210,6 +248,9 @@
         return;
     }
     exprView->Remove(index);
+    // The engine removes a range token by token, and most of these steps free no row of labels.
+    // The table is asked only for those that change the height.
+    if (NeedsNewHeight(*this)) ResizeRow(*this);
 }
 
 void TapeItemCell::UpdateSubitem(int64_t index) {
@@ -221,11 +262,17 @@
             exprView->Labels[static_cast<size_t>(index)])) {
         label->Render();
         label->Setup();
-        // Sizing comes after the new content is set, and before RefreshHeight, because the
-        // measuring reads the label's frame.
+        // Sizing comes after the new content is set, and before the table asks for the height,
+        // because the measuring reads the label's frame.
         label->SizeToFit();
     }
-    RefreshHeight();
+    // A line still sliding in must not overlap its neighbours, whichever way its tokens change. A
+    // row in place is measured again without an animation of its own.
+    if (beingAppearAnimated) {
+        SettleHeightAtOnce(*this);
+    } else {
+        RefreshHeight();
+    }
 }
 
 // An empty update pair changes no rows but makes the table query the row heights again, which
@@ -292,9 +339,15 @@
     const double flowWidth = target.width - kFlowLeading - Margins().second;
     const ExpressionView::Flow flow = ExpressionView::FlowLayout(
         static_cast<float>(flowWidth), sizes, exprView->hSpacing, exprView->vSpacing);
+    double lineHeight = flow.contentHeight;
+    // A line can lose its last token and stay, and a new one has none at first. The symbol hangs
+    // below the gap just as the flow does, so it alone decides the height then; otherwise it would
+    // be drawn over the next row. Lines with tokens are measured by their flow only.
+    if (exprView->Labels.empty()) lineHeight = std::max(lineHeight, SymbolHeight(*opLabel));
     // Has to agree with the vertical constraints in Build: a gap of 6 over a flow 44 high gives
-    // 50. A new vertical constraint there needs its counterpart here.
-    return {target.width, BSpacerHeightConstr->Constant() + flow.contentHeight};
+    // 50, and over a lone symbol 24 high it gives 30. A new vertical constraint there needs its
+    // counterpart here.
+    return {target.width, BSpacerHeightConstr->Constant() + lineHeight};
 }
 
 // Colours the operation symbol; the token labels are not touched here.
